The output limit test only runs a program that writes a hundred gigabytes, so it says nothing about where the limit lies. A runner that rejected output of exactly the permitted size, or that counted standard output and standard error together, would still pass it. Please cover the boundary: output of exactly the limit on both streams at once is kept whole, and one byte more on either stream fails the run like the flood does. Please also check that a run failing this way does not disturb another run in flight on the same runner.

The flood test builds a runner with an `outputLimit` of one megabyte and has two cases, `--out` and `--err`, that both ask the helper for 100000000000 bytes. It expects an `OutputLimitError` naming the right stream and the right limit, and it expects the program to be gone afterwards. That proves that there is a limit, and that an enormous flood is stopped before it fills memory.

It does not prove where the limit is. The contract of `FoundationProcessRunner` is that a program fails when it writes more than `outputLimit` bytes on one stream. Two details in that sentence matter, "more than" and "on one stream", and a hundred thousand million bytes cannot tell either of them apart from a near miss. A runner that compared with the wrong operator, or that added the two streams together, would give the same outcome in both present cases.

Concrete values show the gap. The limit in the flood test is 1048576 bytes. The present cases overshoot it by a factor of almost a hundred thousand, so a runner that only noticed an overrun at twice the limit would pass as well. With a case of `limit + 1`, the helper writes 1048577 bytes and the run has to fail on that single extra byte. In the other direction, 1048576 bytes on each stream make 2097152 bytes in total, and that run has to succeed with status 0 and both patterns intact.

For the failing side I extend the existing table instead of writing a second test. The error's stream, its limit, its description and the end of the program should be checked in the same way whether the overrun is one byte or a hundred gigabytes. The only thing that differs is the number of bytes, so it becomes a field of the case. The hundred gigabyte cases stay, because they cover something that the small overrun cannot: a program that is still writing when the limit is passed. A program that is one byte over may well have ended by itself before the runner acts, so the two sizes exercise different timings with the same expectations.

Two cases per option mean that the option can no longer serve as the name of the process id file. The second `--out` case would find the file left by the first, and `waitForPid` probably only waits for the file to exist. The check for the ended program could then look at the wrong process. A running index gives each case its own file. Since the option alone no longer identifies a case either, I put the option and the byte count into a scoped trace, so that a failing check in the loop says which case it belongs to.

The accepting side needs its own test, because it expects a result and not an error. I give both streams exactly the limit in one run, which settles the inclusive bound and the separate counting together. If the run throws after all, the exception leaves the test body and GoogleTest reports it, so no extra catch is needed. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of bytes.

I use two limits there, 100 bytes and one megabyte. A hundred bytes probably arrive in a single read, whereas a megabyte is more than a pipe normally holds and has to be collected over several reads. Those are the two situations in which a running total could be compared too early or too late. I leave out a limit of zero, since nobody has a use for a runner that keeps nothing.

The third point is isolation. The class promises that runs share nothing, and a run that goes over its limit is ended by force, so it is worth checking that the force reaches only its own program. One paused program is started on the limited runner, and then a second run on that runner goes one byte over and must throw `OutputLimitError`. Afterwards the paused run must still have no result and its process must still exist.

That test has to clean up after itself, because the paused program does not end on its own. Cancelling its handle does this, and it also gives a last useful check: the status must be `SIGTERM`, which shows that the paused program ended through the cancellation and not through the other run's failure. I check the process id with `EXPECT_GT` and not `ASSERT_GT`, so that a missing id file does not skip the cancellation. The overrunning run goes through `runOnEventLoop` directly and not through the scope, because an exception that reaches the root of a scope with the default reporter aborts the whole process.

All of this relies on behaviour that the runner already documents, so the runner itself does not have to change. The new cases add a few short child processes and a few megabytes of output. The expectations for the two hundred gigabyte cases stay as strict as they are.

@@ -397,6 +397,20 @@
 
 } // namespace
 
+TEST_F(FoundationProcessRunnerTest, OutputOfExactlyTheLimitOnBothStreamsIsKeptWhole) {
+    // The limit is inclusive and counts each stream by itself: together the two streams hold twice
+    // the limit here.
+    for (const qsizetype limit : {qsizetype(100), megabyte}) {
+        FoundationProcessRunner limited(scheduler, {.outputLimit = limit});
+        const QString size = QString::number(limit);
+        const ProcessResult result =
+            runOnEventLoop(limited.run(fixture({"--out", size, "--err", size, "--exit", "0"})));
+        EXPECT_EQ(result.terminationStatus, 0);
+        EXPECT_TRUE(result.standardOutput == pattern(1, limit)) << limit << " bytes on standard output";
+        EXPECT_TRUE(result.standardError == pattern(2, limit)) << limit << " bytes on standard error";
+    }
+}
+
 TEST_F(FoundationProcessRunnerTest, AProgramThatFloodsAStreamFailsPastTheLimitAndIsEnded) {
     constexpr qsizetype limit = megabyte;
     FoundationProcessRunner limited(scheduler, {.outputLimit = limit});
@@ -405,15 +419,24 @@
     const struct {
         const char* option;
         QString stream;
-    } cases[] = {{"--out", "standard output"}, {"--err", "standard error"}};
+        qint64 bytes;
+    } cases[] = {
+        // A hundred gigabytes: far more than the test could hold.
+        {"--out", "standard output", 100000000000},
+        {"--err", "standard error", 100000000000},
+        // A single byte too many is enough.
+        {"--out", "standard output", limit + 1},
+        {"--err", "standard error", limit + 1},
+    };
+    int index = 0;
     for (const auto& c : cases) {
         // The helper takes its options in order and writes its pattern last, so the id file is in
         // place before the flood begins and can be read after the run has failed.
-        const QString pidFile = directory.filePath(QString::fromLatin1(c.option));
+        const QString pidFile = directory.filePath(QString::number(index++));
+        SCOPED_TRACE(::testing::Message() << c.option << " " << c.bytes);
         try {
-            // A hundred gigabytes: far more than the test could hold.
-            const ProcessResult result = runOnEventLoop(
-                limited.run(fixture({"--pid-file", pidFile, QString::fromLatin1(c.option), "100000000000"})));
+            const ProcessResult result = runOnEventLoop(limited.run(
+                fixture({"--pid-file", pidFile, QString::fromLatin1(c.option), QString::number(c.bytes)})));
             ADD_FAILURE() << c.option << " ended with status " << result.terminationStatus;
         } catch (const OutputLimitError& error) {
             EXPECT_EQ(error.stream(), c.stream);
@@ -424,6 +447,29 @@
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(processIsGone(pid)) << "the program is ended and reaped before the run fails";
     }
+}
+
+TEST_F(FoundationProcessRunnerTest, ARunPastTheLimitLeavesAnotherInFlightAlone) {
+    FoundationProcessRunner limited(scheduler, {.outputLimit = megabyte});
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString pidFile = directory.filePath(QStringLiteral("pid"));
+    std::optional<ProcessResult> result;
+    TaskScope scope;
+    TaskHandle handle = scope.spawn(runInto(&limited, fixture({"--pid-file", pidFile, "--pause"}), &result));
+    const pid_t pid = waitForPid(scheduler, pidFile);
+    // EXPECT and not ASSERT, so that the paused program is cancelled below in any case.
+    EXPECT_GT(pid, 0);
+
+    const ProcessCommand tooMuch = fixture({"--out", QString::number(megabyte + 1)});
+    EXPECT_THROW((void)runOnEventLoop(limited.run(tooMuch)), OutputLimitError);
+    EXPECT_FALSE(result.has_value()) << "the paused run is still waiting";
+    EXPECT_FALSE(processIsGone(pid)) << "the paused program is still there";
+
+    handle.cancel();
+    runOnEventLoop(waitUntil(&scheduler, [&scope] { return scope.activeCount() == 0; }));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->terminationStatus, SIGTERM) << "ended by the cancellation, not by the other run";
 }
 
 TEST_F(FoundationProcessRunnerTest, ACancelledRunEndsItsProgramAndKillsOneThatIgnoresTermination) {
